A navigation mesh gets a height provider without heightmaps only when its first tile asks for one in its header flags. A request from a later tile is ignored. Honour such a request from any tile, so agents on mixed meshes get the heights their tiles call for.

InstallHeightProvider computes wanted from two things: a non-empty heightmaps vector, or the lowest bit of header.flags. SetNavMesh takes that header from tile 0, and its comment says that tile 0 speaks for the whole mesh. The bit is stored per tile, though, and NavMeshTileHeader documents it as meaning that heights come from the engine's height provider. When only a later tile carries the bit and no heightmaps are supplied, wanted is false and the query is given a null provider.

Take a mesh of two tiles with flags 0 and 1, and heightmaps null. Today (header.flags & 1) is 0, so wanted is false. With the later tiles consulted, tile 1 makes wanted true and a HeightmapHeightProvider is installed. With flags 0 and 0 the result is false both before and after, and with flags 1 and 0 tile 0 alone still decides it.

I keep the header parameter and its test, because the method's signature is declared in the header file and tile 0 is already at hand there. A small helper looks at the tiles from index 1 onwards, using the mesh of the query that receives the provider. Requiring heightmaps instead would not serve these meshes, since the flag is already a sufficient reason without them. The provider already has to accept a null heightmaps pointer when tile 0 sets the bit, so the new case passes it nothing unfamiliar.

The helper skips a slot whose header is null and answers false for a null mesh, which a query probably has only if its own initialisation failed. Tile 0 must still have a header for the mesh to be adopted, and its walkable radius still scales the value passed to Init, so the comment there needs to claim only that much. A test should adopt a two-tile mesh with the bit set only in the second tile and expect GetHeightProvider to be non-null, then clear the bit and expect null.

@@ -31,6 +31,21 @@
 {
     return static_cast<CrowdAgentOwner*>(agent.params.userData);
 }
+
+// Whether a tile after the first asks for the height provider through the lowest flag bit of its
+// header. Slots without a header are passed over.
+bool LaterTileWantsHeightProvider(const TiledNavMesh* mesh)
+{
+    if (mesh == nullptr)
+        return false;
+    for (int t = 1; t < mesh->GetTileCount(); ++t)
+    {
+        const NavMeshTileHeader* header = mesh->GetTile(t)->header;
+        if (header != nullptr && (header->flags & 1) != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CreateNavMeshManager()
@@ -125,8 +140,8 @@
     }
     if (mesh->GetTileCount() == 0 || mesh->GetTile(0)->header == nullptr)
         return;
-    // Tile 0 speaks for the whole mesh: its walkable radius scales the value given to Init, and
-    // its flags help decide on a height provider. A mesh with no tiles, or with an empty first
+    // Tile 0's walkable radius scales the value given to Init for the whole mesh, and its flags,
+    // like those of later tiles, can ask for a height provider. A mesh with no tiles, or with an empty first
     // tile, is therefore not adopted.
     const NavMeshTileHeader& header = *mesh->GetTile(0)->header;
     if (m_Crowd == nullptr)
@@ -181,9 +196,10 @@
     m_HeightProvider = nullptr;
     if (query == nullptr)
         return;
-    // Either reason is enough: heightmaps were supplied, or the lowest flag bit of the tile header
-    // is set.
-    const bool wanted = (heightmaps != nullptr && !heightmaps->empty()) || (header.flags & 1) != 0;
+    // Either reason is enough: heightmaps were supplied, or the lowest flag bit is set in the
+    // header given (tile 0's) or in that of a later tile.
+    const bool wanted = (heightmaps != nullptr && !heightmaps->empty()) || (header.flags & 1) != 0 ||
+                        LaterTileWantsHeightProvider(query->GetMesh());
     if (wanted)
         m_HeightProvider = ENGINE_NEW(HeightmapHeightProvider, kMemNavigation)(query, heightmaps, GetITerrainManager());
     // Called even when no provider is wanted, so that null replaces a pointer to the provider
